The save-and-reopen check compares the artist's name, e-mail, template, titles and pictures, but not the phone, postal address, web site, statement title or statement text. A portfolio file that lost or garbled one of those would still pass.

Please have the reopened portfolio compared on those texts as well. Also add a short separate case in which they hold characters that are escaped in storage, including a line break and a literally typed entity. The existing mission should keep its present checks and still stop where it stops today when a file dialog goes unanswered.

The comparison rests on `Snapshot`, which `Take` fills once before the save and once after the file is opened again. Its text members are `name`, `email` and `templateName`, followed by the titles and the images. The comment above the struct promises what the user typed or chose, and that is wider than what the members hold.

`Portfolio` also keeps a phone number, a postal address, a web site, a statement title and a statement text, each with a getter that takes the same `unescaped` flag as `GetName`. None of them reaches the snapshot. If the reader or writer of the portfolio file dropped the statement, both snapshots would still be equal and the mission would pass.

The first step is therefore to widen `Snapshot` and `Take` by those five texts. I read them with `true`, as the name and e-mail are read now, because the plain form is what the user typed and what the portfolio file holds. The attached files and their flags stay out, since this change is about typed text.

Widening alone proves little, because the mission probably leaves most of these fields empty or at their defaults. A lost phone number that was empty to begin with looks the same as a preserved one. Some case has to put distinctive values in them before the save.

I could set those values in the mission just before it saves. The mission goes on to e-mail the reopened portfolio and burn it, so odd characters in a statement would then travel through those steps too, and a failure there would be harder to place. A second, shorter test on the same fixture keeps the later steps on the data they have now and gives a text failure a name of its own.

The values should be ones that can go wrong. The model stores texts escaped: an ampersand becomes `&amp;`, angle brackets and double quotes become entities, and a line feed becomes `&break;`. The portfolio file gets the plain form, so reopening has to escape the texts again. I put a double quote in the name, angle brackets in the phone number and ampersands in the address, web site and statement title.

The statement text is the sharpest example: `One line`, a line feed, then `A typed &lt; and a <b>`. Under the present lines it has no place in the snapshot, so whatever comes back is accepted. Under the new lines, `Take` gives `One line`, CR LF, then `A typed &lt; and a <b>`, since `&break;` unescapes to CR LF. If opening stored the text without escaping it, the typed `&lt;` would be read back as `<`, and the comparison would fail.

That CR LF needs care. Comparing the reopened text with the literal I pass to the setter would fail for a correct program, because the setter gets a bare line feed. I compare snapshot with snapshot, and I pin the expected plain text once on the snapshot taken before the save. This also shows that the typed entity is intact before any file is involved.

With two tests comparing snapshots, the list of field comparisons belongs in one function, `ExpectSame`. It keeps the existing rules: texts are checked without stopping, the image counts must match before the loop indexes them, and each image is compared separately with its index in the message. A field added to the snapshot later then needs its check in one place.

Saving and opening have the same shape in the mission: arm a `ModalDriver` with `ChooseFile`, trigger the action, and assert that the driver finished. The new test needs both, so I move this into a fixture helper, `TriggerWithFile`, that takes the action's name and the path. The driver still has to be created before the trigger, because the chooser blocks the call that opens it.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the mission run on after an unanswered chooser or a wrong image count. Wrapping the calls in the mission in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour it has today. In the new test the comparison is the last statement, so only the two file steps need the wrapper.

The new test must also show that the values come from the file and not from a portfolio that was never replaced. After saving, it triggers `New1` and checks that the picture count is 0 and the statement text is empty before it opens the file. It fetches `CurrentPortfolio()` again each time, because `New1` or the open action may replace the object behind the earlier pointer. It also adds one small picture first, so that an empty portfolio is not the thing being saved.

@@ -2,7 +2,8 @@
 // three artworks added through "Add Artwork" (one turned, one cropped),
 // contact details, another template, a preview, a PDF export, saving and
 // opening again, e-mailing it to an SMTP server and burning it to a disc
-// image, each checked where it lands.
+// image, each checked where it lands. A second, shorter test saves and opens
+// again the texts that are hard to keep: those with characters Escape rewrites.
 #include "app/TForm13.h"
 #include "app/TForm16.h"
 #include "app/TForm2.h"
@@ -46,9 +47,9 @@
 
 // What a portfolio holds that the user typed or chose, and its pictures.
 struct Snapshot {
-    // The name and e-mail are read through GetName(true) and GetEmail(true), the same calls the
-    // main test uses for its own checks.
-    std::string name, email, templateName;
+    // The portfolio's texts are read unescaped, as the user typed them; a line break reads CR LF.
+    std::string name, phone, email, address, website;
+    std::string statementTitle, statementText, templateName;
     std::vector<std::string> titles;
     std::vector<QImage> images;
 };
@@ -58,7 +59,9 @@
 // name instead of dereferencing null.
 Snapshot Take(const Portfolio* portfolio)
 {
-    Snapshot s{portfolio->GetName(true), portfolio->GetEmail(true),
+    Snapshot s{portfolio->GetName(true), portfolio->GetPhone(true), portfolio->GetEmail(true),
+               portfolio->GetAddress(true), portfolio->GetWebsiteAddress(true),
+               portfolio->GetStatementTitle(true), portfolio->GetStatementText(true),
                portfolio->GetTemplate() ? portfolio->GetTemplate()->GetName() : std::string(), {}, {}};
     for (int i = 0; i < portfolio->GetPictureCount(); ++i) {
         s.titles.push_back(portfolio->GetPicture(i)->GetTitle(true));
@@ -67,6 +70,24 @@
         s.images.push_back(PictureImage(portfolio->GetPicture(i)).convertToFormat(QImage::Format_RGB32));
     }
     return s;
+}
+
+// Checks every field of two snapshots. A different number of images is a fatal failure, so callers
+// that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSame(const Snapshot& after, const Snapshot& before)
+{
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.phone, before.phone);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.website, before.website);
+    EXPECT_EQ(after.statementTitle, before.statementTitle);
+    EXPECT_EQ(after.statementText, before.statementText);
+    EXPECT_EQ(after.templateName, before.templateName);
+    EXPECT_EQ(after.titles, before.titles);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    for (size_t i = 0; i < before.images.size(); ++i)
+        EXPECT_TRUE(after.images[i] == before.images[i]) << "artwork " << i;
 }
 
 // Drives the real main window, form1_ from JobTest. The artwork, crop, burn and e-mail dialogs are
@@ -157,6 +178,15 @@
         // No action is triggered here: selecting the strip's last item is what starts Add Artwork.
         // Each new picture then lands before that item.
         Select(strip_->Items()->Count() - 1);
+        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    }
+
+    // Triggers an action that asks for a file, and answers its chooser with this one.
+    void TriggerWithFile(const char* action, const std::string& file)
+    {
+        ModalDriver driver;
+        driver.ChooseFile(QString::fromStdString(file));
+        Trigger(action);
         ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
     }
 
@@ -363,33 +393,16 @@
     // Save as a portfolio file, New, and open it again.
     const Snapshot before = Take(CurrentPortfolio());
     const std::string saved = sources_ / "mission.pfo";
-    {
-        ModalDriver driver;
-        driver.ChooseFile(QString::fromStdString(saved));
-        Trigger("Save1");
-        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    }
+    ASSERT_NO_FATAL_FAILURE(TriggerWithFile("Save1", saved));
     EXPECT_EQ(form1_->windowTitle(), "Velmora Voravev 2.0 - mission.pfo");
     // No driver is armed, so New must ask nothing: the portfolio was just saved and is no longer
     // modified.
     Trigger("New1");
     EXPECT_EQ(CurrentPortfolio()->GetPictureCount(), 0);
     EXPECT_EQ(strip_->Items()->Count(), 2);
-    {
-        ModalDriver driver;
-        driver.ChooseFile(QString::fromStdString(saved));
-        // The window's ToolButton2 action opens a portfolio file through the chooser.
-        Trigger("ToolButton2");
-        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    }
-    const Snapshot after = Take(CurrentPortfolio());
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.email, before.email);
-    EXPECT_EQ(after.templateName, before.templateName);
-    EXPECT_EQ(after.titles, before.titles);
-    ASSERT_EQ(after.images.size(), before.images.size());
-    for (size_t i = 0; i < before.images.size(); ++i)
-        EXPECT_TRUE(after.images[i] == before.images[i]) << "artwork " << i;
+    // The window's ToolButton2 action opens a portfolio file through the chooser.
+    ASSERT_NO_FATAL_FAILURE(TriggerWithFile("ToolButton2", saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Take(CurrentPortfolio()), before));
     EXPECT_EQ(strip_->Items()->Count(), 5);
 
     // E-mail through the wizard to an SMTP server here.
@@ -492,4 +505,32 @@
     EXPECT_EQ(form1_->StripPicture(count + 1), CurrentPortfolio()->GetPicture(count));
 }
 
+TEST_F(MainWindowMissionTest, TextsWithEscapedCharactersSurviveSavingAndReopening)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const std::string file = sources_ / "Study.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    form1_->AddArtworksFromFiles({file});
+    ASSERT_TRUE(WaitUntil([this] { return !form1_->AddingArtworks(); }));
+    CurrentPortfolio()->SetName("The \"Red\" Studio");
+    CurrentPortfolio()->SetPhone("555 0100 <studio>");
+    CurrentPortfolio()->SetAddress("Shed 4 & Loft");
+    CurrentPortfolio()->SetWebsiteAddress("works?page=1&size=2");
+    CurrentPortfolio()->SetStatementTitle("Salt & Light");
+    CurrentPortfolio()->SetStatementText("One line\nA typed &lt; and a <b>");
+    const Snapshot before = Take(CurrentPortfolio());
+    // The line break reads back as CR LF, and the typed "&lt;" must not turn into "<".
+    EXPECT_EQ(before.statementText, "One line\r\nA typed &lt; and a <b>");
+
+    const std::string saved = sources_ / "texts.pfo";
+    ASSERT_NO_FATAL_FAILURE(TriggerWithFile("Save1", saved));
+    // New empties the portfolio, so what is compared below comes from the file.
+    Trigger("New1");
+    ASSERT_EQ(CurrentPortfolio()->GetPictureCount(), 0);
+    EXPECT_EQ(CurrentPortfolio()->GetStatementText(true), "");
+    ASSERT_NO_FATAL_FAILURE(TriggerWithFile("ToolButton2", saved));
+    ExpectSame(Take(CurrentPortfolio()), before);
+}
+
 } // namespace
